The threaded wait tests are fragile and leave gaps. When a fatal check fails while a helper thread is still running, the whole test program is terminated instead of one test being reported as failed, and some waits in these tests have no time limit. The cases also never show a wait for any of several objects that really blocks until another thread signals one, nor how many blocked threads a single signal lets go. Make a failed check end as an ordinary test failure within a bounded time, and cover those blocking waits for auto-reset events, manual-reset events and semaphores.

The threaded tests here start their helpers as plain `std::thread` objects and then use fatal checks. `ASSERT_EQ` returns from the test function at once when it fails. If a `std::thread` is still joinable at that moment, its destructor calls `std::terminate`. So a failure that should cost one test takes down the whole test program, together with the results of the tests that would have run after it.

The first place where this can happen is the wait-all test. Its `holder` thread takes the mutex, sets `taken` and then waits on `release` with `INFINITE`. Suppose `taken` does not arrive within 10000 ms. Under the present lines the `ASSERT_EQ` fails, the function returns, and `holder` is destroyed while joinable, so the program terminates. I want the same input to give one failed test and a normal exit from the function.

A thread that joins in its destructor solves the first half of that. I do not rely on `std::jthread`, because it needs C++20 and nothing in the headers here asks for more than C++17. A small local class around `std::thread` is enough. I keep a method named `join()` on it, so the places that already join explicitly read as they do now, and the destructor joins only if nobody has done so before.

Joining alone would replace the termination with a hang. On the failing path nobody sets `release`, so a `holder` that waits with `INFINITE` would never end and the join would never return. The helper threads' waits therefore need a limit. `Eventually.h` already defines `kBackstopMs` as 60000 for this purpose, a bound that is only there against a hang, so I use that value instead of inventing another one. The waits that already carry 10000 keep it.

With the limit in place, the failing example ends differently. `holder` gives up on `release` after at most 60000 ms, releases the mutex and ends, the destructor joins it, and the test is reported as failed. On the normal path the limits are not reached, and both results of `holder` can be recorded and checked after the join. That also closes a small hole, since today those two results are ignored.

The hand-over test has a subtler problem. The dispatcher raises `busy` and runs `ASSERT_LE(busy, kWorkers)` while it still owns the mutex. If `busy` were `kWorkers + 1`, the function would return without calling `ReleaseMutex`. With joining threads, the dispatcher would then wait for workers that are themselves waiting for the mutex it owns. I copy the raised value into a local while the mutex is held, give the mutex back, and check the copy. The check is just as strict, because the copy is exactly the value that is compared today.

The worker's own wait for the mutex also gets the limit, and a worker that does not get the mutex leaves without touching `busy`. Its loop already ends when no work arrives for 10000 ms, so after a failed check in the dispatcher the workers run out of work and can be joined. The order of declaration matters here: `workers` is declared after `work`, `done` and `busy`, so the threads are joined before the things they use are destroyed.

In the close test, the main thread waits for `waiting` with `INFINITE`. If the waiter never got as far as `SetEvent`, that line would hang and never fail. With the limit it becomes a failed check instead. The waiter itself waits 200 ms at most, so joining it on that path is quick. Nothing about the timing between the close and the wait changes, because the event is normally set almost at once.

Once helper threads are safe to use, the gaps in what the tests cover are cheap to fill. The existing wait-any test passes a timeout of 0 in its calls, so it looks only at objects that are signalled beforehand. An implementation could answer those correctly and still wake a blocked wait with the wrong index. The new case blocks on three unsignalled auto-reset events and lets the main thread set one of them, with each position getting its turn.

For index 2, for example, `SetEvent(handles[2])` must make the blocked call answer `WAIT_OBJECT_0 + 2`, and a second call with timeout 0 must then answer `WAIT_TIMEOUT`, because the event reset itself when it was taken. There is a pause of 30 ms before the event is set, so that the waiter is normally blocked by then. If the waiter is late, it finds the event already set and answers the same index, so a slow machine cannot make the case fail.

The other gap is how many blocked threads one signal releases. An auto-reset event must release one thread per set, a manual-reset event must release everyone and stay set, and a semaphore must release as many threads as it has units. I put the common part into one helper that starts several waiters on one object and counts those that got it. Since the threads finish at different moments, the count is atomic and is read while some of them are still blocked.

Reading that count needs care in both directions. Waiting until the count reaches the expected number proves that enough threads were released, but it would miss an extra one that follows a moment later. So the helper waits for the number first, then pauses for 30 ms and answers what it finds. An extra release that comes after the pause could escape that reading, which is a limit I accept, but a correct implementation can never fail because of the pause.

The auto-reset case also has to avoid merging signals. Two sets in a row on an event that nobody has taken yet count as one, so the loop goes on to the next set only after the previous one was taken. That is why the check inside the loop is fatal: after a wrong count the later sets mean nothing. The semaphore case releases 2 units and expects 2 threads, then 1 more and expects 3. `SemaphoreCount` is called only after that, when no waiter is left that could take its added unit.

What the tests should pin down, then, is the index and the taking for a blocked wait-any, and the exact number of released waiters for each of the three kinds of object. These expectations follow from the usual meaning of the objects and from what the existing checks already assume about self-resetting events. The helpers stay local to this file, because `OwnedHandle` and `Eventually` already cover what is shared and the rest serves only these wait tests.

@@ -3,13 +3,16 @@
  * they last and which arguments they refuse. A successful wait changes the object, resetting an
  * auto-reset event, lowering a semaphore or owning a mutex, so later probes show what was taken.
  * Where a second thread is needed, events set the order of the steps, and plain results are read
- * after the join.
+ * after the join. Helper threads are joined at the end of their scope, also when an ASSERT leaves it
+ * early, so each wait in them has a limit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/sync.h"
@@ -20,6 +23,50 @@
 namespace {
 
 using quarnel::test::OwnedHandle;
+
+// The limit of a wait for what is sure to come. It never decides a result; it only turns a hang into
+// a failed check.
+constexpr DWORD kBackstop = static_cast<DWORD>(quarnel::test::kBackstopMs);
+
+// A thread that is joined at the end of its scope at the latest. A plain std::thread would terminate
+// the program when a failed ASSERT leaves the test before the join.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> body) : thread_(std::move(body)) {}
+  JoinedThread(JoinedThread&&) = default;
+  ~JoinedThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// Several threads that each wait once on the same object, and the number of them that got it.
+class WaiterGroup {
+ public:
+  WaiterGroup(HANDLE object, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, object] {
+        if (WaitForSingleObject(object, kBackstop) == WAIT_OBJECT_0) ++released_;
+      });
+    }
+  }
+
+  // Waits until the expected number of threads got the object, then pauses, so that one thread too
+  // many would show, and answers the number found.
+  int SettledCount(int expected) {
+    quarnel::test::Eventually([&] { return released_.load() >= expected; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return released_.load();
+  }
+
+ private:
+  std::atomic<int> released_{0};
+  std::vector<JoinedThread> threads_;  // after the count, so the threads are joined before it goes
+};
 
 // Finds the count by adding one unit and taking it back, as a release reports the count before it.
 // It answers -1 when the semaphore is full, because the release then fails. No other thread may be
@@ -43,15 +90,36 @@
   EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);
 }
 
+// Nothing is signalled when the wait begins, so the event that is set during it decides the index.
+TEST(WaitTest, WaitAnyBlocksUntilOneObjectIsSignalledAndTakesIt) {
+  OwnedHandle a(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  OwnedHandle b(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  OwnedHandle c(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  const HANDLE handles[] = {a.get(), b.get(), c.get()};
+  for (DWORD index = 0; index < 3; ++index) {
+    DWORD result = WAIT_FAILED;
+    JoinedThread waiter([&] { result = WaitForMultipleObjects(3, handles, FALSE, kBackstop); });
+    // Time for the waiter to block; a late waiter finds the event set and answers the same index.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(SetEvent(handles[index]));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + index);
+    // The wait took the event, so nothing is left over for the next round.
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT) << index;
+  }
+}
+
 TEST(WaitTest, WaitAllTakesNothingUntilEverythingIsAvailable) {
   OwnedHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
   OwnedHandle semaphore(CreateSemaphoreA(nullptr, 1, 2, nullptr));
   OwnedHandle taken(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   OwnedHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  std::thread holder([&] {
-    WaitForSingleObject(mutex.get(), INFINITE);
+  DWORD held = WAIT_FAILED;
+  DWORD resumed = WAIT_FAILED;
+  JoinedThread holder([&] {
+    held = WaitForSingleObject(mutex.get(), kBackstop);
     SetEvent(taken.get());
-    WaitForSingleObject(release.get(), INFINITE);
+    resumed = WaitForSingleObject(release.get(), kBackstop);
     ReleaseMutex(mutex.get());
   });
   ASSERT_EQ(WaitForSingleObject(taken.get(), 10000), WAIT_OBJECT_0);
@@ -65,7 +133,7 @@
 
   DWORD result = WAIT_FAILED;
   LONG countWhileOwning = -1;
-  std::thread waiter([&] {
+  JoinedThread waiter([&] {
     result = WaitForMultipleObjects(2, both, TRUE, 10000);
     // Run before the mutex is given back, while the wait's takings are still held. The one unit is
     // gone, so the count is 0.
@@ -79,6 +147,8 @@
   waiter.join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
   EXPECT_EQ(countWhileOwning, 0);
+  EXPECT_EQ(held, WAIT_OBJECT_0);
+  EXPECT_EQ(resumed, WAIT_OBJECT_0);
 }
 
 TEST(WaitTest, WaitAllIncludesAMutexTheCallerAlreadyOwns) {
@@ -91,6 +161,42 @@
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
   EXPECT_FALSE(ReleaseMutex(mutex.get()));
+}
+
+TEST(WaitTest, AnAutoResetEventReleasesOneWaiterForEachSet) {
+  OwnedHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  WaiterGroup waiters(event.get(), 3);
+  EXPECT_EQ(waiters.SettledCount(0), 0);
+  for (int sets = 1; sets <= 3; ++sets) {
+    EXPECT_TRUE(SetEvent(event.get()));
+    // The next set must wait until this one was taken, or the two would count as one.
+    ASSERT_EQ(waiters.SettledCount(sets), sets);
+  }
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitTest, AManualResetEventReleasesEveryWaiterAndStaysSet) {
+  OwnedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  WaiterGroup waiters(event.get(), 3);
+  EXPECT_EQ(waiters.SettledCount(0), 0);
+  EXPECT_TRUE(SetEvent(event.get()));
+  EXPECT_EQ(waiters.SettledCount(3), 3);
+  // Three waits were satisfied and the event is still set; only ResetEvent ends that.
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(event.get()));
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitTest, ASemaphoreReleasesAsManyWaitersAsItGetsUnits) {
+  OwnedHandle semaphore(CreateSemaphoreA(nullptr, 0, 3, nullptr));
+  WaiterGroup waiters(semaphore.get(), 3);
+  EXPECT_EQ(waiters.SettledCount(0), 0);
+  EXPECT_TRUE(ReleaseSemaphore(semaphore.get(), 2, nullptr));
+  ASSERT_EQ(waiters.SettledCount(2), 2);
+  EXPECT_TRUE(ReleaseSemaphore(semaphore.get(), 1, nullptr));
+  ASSERT_EQ(waiters.SettledCount(3), 3);
+  // No waiter is left that could take the unit this adds for a moment.
+  EXPECT_EQ(SemaphoreCount(semaphore.get()), 0);
 }
 
 TEST(WaitTest, TimeoutsLastAtLeastTheirTime) {
@@ -153,13 +259,13 @@
     OwnedHandle waiting(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     DWORD result = 0;
     DWORD error = 0;
-    std::thread waiter([&] {
+    JoinedThread waiter([&] {
       SetEvent(waiting.get());
       result = WaitForSingleObject(event, 200);
       // Taken in the waiter, since the last error of this thread says nothing about that one.
       error = GetLastError();
     });
-    ASSERT_EQ(WaitForSingleObject(waiting.get(), INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(waiting.get(), kBackstop), WAIT_OBJECT_0);
     // The pause grows from 0 to at most 49 ms, which stays well inside the waiter's 200 ms.
     Sleep(attempt);  // more room for the waiter with every attempt
     EXPECT_TRUE(CloseHandle(event));
@@ -187,14 +293,14 @@
   OwnedHandle work(CreateSemaphoreA(nullptr, 0, kTasks, nullptr));
   std::atomic<int> done{0};
   int busy = 0;  // guarded by the mutex
-  std::vector<std::thread> workers;
+  std::vector<JoinedThread> workers;
   for (LONG i = 0; i < kWorkers; ++i) {
     workers.emplace_back([&] {
       while (WaitForSingleObject(work.get(), 10000) == WAIT_OBJECT_0) {
         // A negative value is the signal to stop; it is looked at only after a unit of work was
         // taken.
         if (done.load() < 0) return;
-        WaitForSingleObject(mutex.get(), INFINITE);
+        if (WaitForSingleObject(mutex.get(), kBackstop) != WAIT_OBJECT_0) return;
         --busy;
         ReleaseMutex(mutex.get());
         // The permit goes back after busy was lowered. In the other order the dispatcher could
@@ -209,9 +315,11 @@
     // Mutex and permit are taken in one step, so the dispatcher never holds the mutex while it
     // waits for a permit that a worker can return only after using that mutex.
     ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, 10000), WAIT_OBJECT_0);
-    ++busy;
-    ASSERT_LE(busy, kWorkers);
+    const int inFlight = ++busy;
+    // Given back before the check: a failed ASSERT joins the workers, and they need the mutex to
+    // finish.
     ReleaseMutex(mutex.get());
+    ASSERT_LE(inFlight, kWorkers);
     ReleaseSemaphore(work.get(), 1, nullptr);
   }
   // The stop value must wait for the last task: a late increment would turn -1 into 0, and the
@@ -220,7 +328,7 @@
   done = -1;
   // One unit for each worker, as a worker takes a single unit and then returns.
   ReleaseSemaphore(work.get(), kWorkers, nullptr);
-  for (std::thread& worker : workers) worker.join();
+  for (JoinedThread& worker : workers) worker.join();
   EXPECT_EQ(busy, 0);
 }
 
